Several button tests that expect no click would also pass if the pointer never reached the button, because they only check that a counter still at zero stays at zero. The direct Press call is only ever tested while it is refused, and no test turns the button off while it is held. Make the no-click cases show that the button was really in play: it reacts where it should, keeps its own click count at zero, and clicks normally once the obstacle is gone. Keep the existing checks, and change only the tests.

The cases that expect no click share a weakness. The counter `clicks` starts at zero, the test does something, and then it checks that `clicks` is still zero. That result is right when the button refuses the click, but it is equally right when the button never took part. A check that cannot tell those two situations apart protects very little.

`ReleasingElsewhereDoesNotClick` shows this most plainly. It presses at `inside`, moves to `outside`, releases there and expects 0. Suppose `inside` missed the button, perhaps after a change to the layout. The press would land on nothing, `clicks` would be 0, and the test would pass. With the new checks, `CurrentState()` has to be `Pressed` directly after the press. In the same broken setup it would be `Normal`, so the test would fail at the step that went wrong.

The state is the right thing to read here because it comes from the button itself and is available before any click is due. `Selectable` describes the pressed state as held down with the pointer over the control. So I expect `Pressed` after the press and `Normal` after the move to `outside`, while the pointer is still down. Comparing the tint would work too, but the tint fades over several frames and would add timing to a test that is about clicks.

`APressThatStartsElsewhereDoesNotClick` needs the opposite evidence. When the pointer arrives at `inside` it is down, yet the button must not regard the press as its own. I check that `input.PointerHeld()` is true and that the state is `Normal`. Together these two checks describe the situation the test name promises. Without the first one, a pointer that had lost its press on the way would also give a state of `Normal` and a count of 0.

Both of these tests also need to end with a click that succeeds. An abandoned press could leave the button in a state where it ignores the next one, and a final count of 0 would hide that. I want a small helper in the fixture that taps `inside` and expects exactly one more click, both in `clicks` and in `ClickCount()`. It compares against the values from before the tap, so it does not depend on what the test did earlier.

Checking `ClickCount()` next to `clicks` matters because they are two separate records. `clicks` is fed by a subscriber on the click list, while `ClickCount()` is the button's own number of raised clicks. A button that counted a refused attempt without raising the list would pass every present no-click check. Expecting 0 from `ClickCount()` after a refusal closes that gap, and it costs one line in each case.

The direct call `Press()` has a similar one-sided test. In `NotInteractableBlocksClicks` it is called while the flag is off, and `clicks` stays at 0. After the flag is set again, only a tap is tried, which brings `clicks` to 1. So the test never shows that a direct call can click at all. I add a second direct call at the end: `clicks` then goes from 1 to 2, and `ClickCount()` is 2 as well. That makes the flag the reason for the earlier refusal.

The canvas group case covers only taps today. The documentation of `Press()` says it clicks when the button is active and interactable, and `IsInteractable()` takes the groups above into account, so a direct call has to be refused under the group too. After `group.SetEnabled(false)` I check that `group.interactable` is still false while `button->IsInteractable()` is true. The present comment makes that claim in words, and the checks now back it. A tap and a direct call then give 1 and 2.

The inactive case has the weakest check of all. It expects `PointerClaimed()` to be false after a tap on an inactive button, but it never shows that an active button claims the pointer. If claiming stopped working altogether, the check would still pass. I put the contrast at the end of the test: with the node active and the component enabled, the same tap clicks once and `PointerClaimed()` is true. An input claim lasts until the next press goes down, so reading it after the release is safe.

In that test the two switches are also exercised unevenly. The inactive node sees only a tap, and the disabled component sees only a direct call. I try both kinds of attempt in both situations, and all of them leave `clicks` at 0. I do not check the claim while the component is disabled, because the image on the same node is probably still a raycast target, and whether that press is claimed is a different question from whether the button clicks.

One no-click case is missing entirely: turning the button off between the press and the release. This is a likely situation in a game, for instance when a screen locks its controls while a finger is down. The test presses, sees `Pressed`, clears the flag, sees `Disabled`, and releases. `clicks` and `ClickCount()` must both be 0. After the flag is set again, three idle frames must not bring the refused click back, and then an ordinary tap must click once.

I considered tapping the button at the start of each test instead, to prove that it works before the interesting part. That would make every later expectation start from 1 and would change checks that are clear as they stand. Proving it afterwards keeps the existing zeros and also covers recovery, which a tap at the start cannot do. The program itself needs no change, since these expectations follow from the documented behaviour of the button, the groups and the input.

@@ -24,6 +24,18 @@
         button = &rect.Node().AddComponent<Button>();
         button->OnClick().Subscribe([this] { ++clicks; });
     }
+
+    // A case that expects no click proves little if the button could not have clicked at all. Such
+    // cases end here, once nothing stands in the way: one tap must give exactly one more click, both
+    // in the click list and in the button's own count.
+    void ExpectATapClicks() {
+        const int clicksBefore = clicks;
+        const int countBefore = button->ClickCount();
+        Tap(inside);
+        EXPECT_EQ(clicks, clicksBefore + 1);
+        EXPECT_EQ(button->ClickCount(), countBefore + 1);
+    }
+
     Image* image = nullptr;
     Button* button = nullptr;
     int clicks = 0;
@@ -51,9 +63,15 @@
 
 TEST_F(ButtonTest, ReleasingElsewhereDoesNotClick) {
     Press(inside);
+    // The press has to reach the button first; otherwise there is no click to call off.
+    EXPECT_EQ(button->CurrentState(), Selectable::State::Pressed);
     MoveTo(outside);
+    EXPECT_EQ(button->CurrentState(), Selectable::State::Normal);
     Release(outside);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->ClickCount(), 0);
+    // The abandoned press must not get in the way of the next one.
+    ExpectATapClicks();
 }
 
 TEST_F(ButtonTest, ComingBackBeforeTheReleaseClicks) {
@@ -69,8 +87,13 @@
 TEST_F(ButtonTest, APressThatStartsElsewhereDoesNotClick) {
     Press(outside);
     MoveTo(inside);
+    // The pointer is down and over the button, but the press did not start there.
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(button->CurrentState(), Selectable::State::Normal);
     Release(inside);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->ClickCount(), 0);
+    ExpectATapClicks();
 }
 
 TEST_F(ButtonTest, NotInteractableBlocksClicks) {
@@ -80,9 +103,31 @@
     // Press skips the pointer entirely, so it has to check the flag itself.
     button->Press();
     EXPECT_EQ(clicks, 0);
+    // Neither refused attempt may show in the button's own count.
+    EXPECT_EQ(button->ClickCount(), 0);
     button->SetInteractable(true);
     Tap(inside);
     EXPECT_EQ(clicks, 1);
+    // With the flag set the direct call clicks too, so it was the flag that refused it above.
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(button->ClickCount(), 2);
+}
+
+TEST_F(ButtonTest, TurningTheButtonOffWhileItIsHeldCallsOffTheClick) {
+    Press(inside);
+    EXPECT_EQ(button->CurrentState(), Selectable::State::Pressed);
+    // The flag counts when the click is due, not only when the press goes down.
+    button->SetInteractable(false);
+    EXPECT_EQ(button->CurrentState(), Selectable::State::Disabled);
+    Release(inside);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->ClickCount(), 0);
+    // Turning the button on again must not bring the refused click back.
+    button->SetInteractable(true);
+    Frame(3);
+    EXPECT_EQ(clicks, 0);
+    ExpectATapClicks();
 }
 
 TEST_F(ButtonTest, AGroupAboveThatIsNotInteractableBlocksClicks) {
@@ -91,10 +136,19 @@
     EXPECT_FALSE(button->IsInteractable());
     Tap(inside);
     EXPECT_EQ(clicks, 0);
+    // The direct call answers to the group as well, not only to the button's own flag.
+    button->Press();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->ClickCount(), 0);
     // The group's flag is still false here; disabling the component alone lifts the block.
     group.SetEnabled(false);
-    Tap(inside);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(group.interactable);
+    EXPECT_TRUE(button->IsInteractable());
+    Tap(inside);
+    EXPECT_EQ(clicks, 1);
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(button->ClickCount(), 2);
 }
 
 TEST_F(ButtonTest, AnInactiveButtonNeitherClicksNorStopsThePointer) {
@@ -103,10 +157,22 @@
     EXPECT_EQ(clicks, 0);
     // An unclaimed pointer stays available to whatever else handles it.
     EXPECT_FALSE(input.PointerClaimed());
+    button->Press();
+    EXPECT_EQ(clicks, 0);
     button->Node().SetActive(true);
     button->SetEnabled(false);
     button->Press();
     EXPECT_EQ(clicks, 0);
+    // With the component off a tap is refused just like the direct call.
+    Tap(inside);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->ClickCount(), 0);
+    // With the node active and the component on, the same tap clicks and the pointer is claimed.
+    button->SetEnabled(true);
+    ExpectATapClicks();
+    EXPECT_TRUE(input.PointerClaimed());
+    button->Press();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, TheClickListCanBeClearedAndRefilled) {
